The tests of `korvane --explain` say little about the steps it prints: a step line counts once it has three tab-separated parts, and the rating line only has to begin as one. Wrong steps could pass. Diagonal puzzles are worse off, as the one file worked that way ends stuck. The explain tests should show that the printed steps, made on the givens, really reach the printed end, and that the rating is the engine's. They should cover puzzles that either long diagonal decides, and show that `--diagonal` is honoured, both when the command line is read and by the program itself.

The checks on `--explain` deal mostly with the shape of its output. In `explainAPuzzle` the last line has to start with 難易度：, and the line before it has to start with the expected word, such as "solved". A step line with a tab is split, and it counts when it has three parts. Nothing reads the middle part, which is the notation a person would follow on paper.

That is a real weakness, because the notation is the useful part of the output. If a line said `r1c1=7` where the digit is 1, it would still have three parts and would still be counted. The test would go on to accept "solved" on the strength of the word, the status and the count of steps alone.

The diagonal side is thinner still. The test passes `file == StuckPuzzle` as the diagonal argument, so the one diagonal puzzle in the table is also one that ends stuck. No row has a diagonal puzzle that gets solved. The expression also ties the puzzle type to the file's bytes, so the same file cannot be worked both ways, and that comparison is the most telling one.

The command line has a similar hole. `commandLine` compares the action, the file and the text, but never `command.diagonal`. The row named "--explain --diagonal" gives the options in the opposite order, `--diagonal` first. The usage, as the program's header describes it, has `--explain [--diagonal] FILE`, so I want that order in the table as well.

For the steps I prefer to replay them rather than compare them with the engine's own list. A comparison with `nextstep::walk` would show that the printer copies the engine faithfully, but a fault in the engine would appear on both sides and cancel out. A replay needs only the givens and the printed text, which is all a reader has.

The replay keeps 81 strings, a given as its digit and an open cell as "123456789". For each printed step, `stepFault` reads the changes one by one: `=` leaves the cell with that digit, and `<>` takes the digit out. It reports a part that is no such change, a placed digit that the cell has already lost, a cell left without a digit, and a step that changes nothing. The last of these rests on the engine's documented promise that each step removes at least one candidate. Givens are protected without a rule of their own, since another digit placed there is already gone and striking the given one empties the cell.

At the end, `stepsFault` compares the board with the status. Since no cell is ever left empty, the joined board has as many characters as there are cells exactly when each holds one digit. Status 0 must mean that, and any other status that gets this far must leave something open. A finished board then goes through `solutionFault`, which test support already provides and which also checks both long diagonals when asked.

For a diagonal puzzle I want one where the diagonal itself makes the difference. `FromTopLeft` leaves six cells open in its first two rows, in columns 1, 4 and 7. Both rows lack 1, 4 and 7, and the columns lack 1 and 7, 1 and 4, and 4 and 7. The two rows can therefore exchange those digits, which gives two solutions as a plain puzzle. On the diagonal from the top left there is already a 7 at r6c6, so r1c1 has to be 1 and the rest follows. `FromTopRight` is the mirror image, so the other diagonal gets the same treatment.

Worked as a plain puzzle, `FromTopLeft` should therefore give status 3, the first line 解が複数あります, and a stuck end. No sound step can choose between the two solutions, so some cells must stay open. Worked as a diagonal one it should give status 0. Under the present lines it could only run as plain, because its bytes differ from `StuckPuzzle`. If a diagonal run wrongly printed `r1c1=7` and carried on to fill the board, the three-part check would accept every line, while the replay would end on a board with two 7s on the diagonal and fail.

The opposite outcome needs rows too. A 5 at each end of a long diagonal contradicts only through that diagonal, as the corners share no row, column or box. I expect 解がありません and "stuck 0 steps", just as for the two 5s in row 1, because a digit held twice in a unit is a contradiction before any step is made. I add one such file for each diagonal.

To express all this, the table gets a `diagonal` column and every row states its type. That touches every existing row, but a separate list of files to be treated as diagonal would only extend the comparison I want to be rid of. The existing rows keep their files, languages, statuses and expected lines; only the two stuck rows are marked diagonal, which is what they are today.

The rating is a different matter, since the printed steps alone do not fix its wording. The header of `explainPuzzle` says that the line is `nextstep::rating()`, always in Japanese, so I compare it with the engine's rating of a walk from the same givens. The check on its start stays beside it. The price is a second walk for each puzzle that is read, which is probably acceptable for a table this small. The files that cannot be read or hold no puzzle are probably done with by then, since their rows expect status 2 and no output.

`explainPuzzle` is handed its flag directly, so those rows say nothing about whether the program passes it on. In `theProgramUnderALocale` I therefore run `FromTopLeft` with `--explain --diagonal`, expecting exit code 0, and without `--diagonal`, expecting 3. The same replay runs on standard output for every row that has a puzzle, including the existing ones. For the solved rows I leave the expected start empty, because the output begins with a step and the replay judges it better than a fixed prefix would.

In `commandLine` I compare `command.diagonal` with whether the arguments contain `--diagonal`, but only where the command is not refused. A refused line such as `--diagonal p.txt` runs nothing, and nothing says what the field should hold then, so pinning it down would invent a rule. With `--explain --diagonal p.txt` the field has to be true, and with `--explain p.sdk` it has to be false. A parser that dropped the flag passes unnoticed today and would fail here.

@@ -15,6 +15,7 @@
 #include "commandline.h"
 #include "explain.h"
 #include "filenames.h"
+#include "nextstep.h"
 #include "platformtexts.h"
 #include "testsupport.h"
 
@@ -29,6 +30,33 @@
 const QByteArray TwoFivesInRowOne = "5.......5" + QByteArray(72, '.') + "\n";
 const QByteArray FourGivens =
     "1....2..." + QByteArray(27, '.') + "....3...." + QByteArray(27, '.') + "........4\n";
+// Diagonal puzzles that a single diagonal decides: the open cells of the first
+// two rows can trade their digits 1, 4 and 7, which makes two solutions of a
+// plain puzzle, but the diagonal through the corner has its 7 already.
+const QByteArray FromTopLeft =
+    ".23.56.89"
+    ".89.23.56"
+    "456789123"
+    "231564897"
+    "897231564"
+    "564897231"
+    "312645978"
+    "978312645"
+    "645978312\n";
+// The same, mirrored: the diagonal from the top right decides.
+const QByteArray FromTopRight =
+    "98.65.32."
+    "65.32.98."
+    "321987654"
+    "798465132"
+    "465132798"
+    "132798465"
+    "879546213"
+    "546213879"
+    "213879546\n";
+// A digit at both ends of a long diagonal: wrong in a diagonal puzzle only.
+const QByteArray TwoFivesFromTopLeft = "5" + QByteArray(79, '.') + "5\n";
+const QByteArray TwoFivesFromTopRight = "........5" + QByteArray(63, '.') + "5........\n";
 
 // Words of three letters or more in `text` that are not names the program
 // keeps in every language (its options, FILE, Data Load, its file names),
@@ -58,6 +86,70 @@
     for (QChar ch : prefix)
         n += ch.unicode() >= 0x1100 ? 2 : 1;
     return n;
+}
+
+// Makes one step as --explain prints it, "r5c7=3 r5c8<>7", on `cells`, the
+// digits left in each cell. Empty when that can be done and changes
+// something; otherwise what is wrong with the step.
+QString stepFault(const QString& notation, QStringList& cells)
+{
+    static const QRegularExpression change(
+        QStringLiteral("^r([1-9])c([1-9])(=|<>)([1-9])$"));
+    const QStringList before = cells;
+    for (const QString& part : notation.split(u' ')) {
+        const QRegularExpressionMatch m = change.match(part);
+        if (!m.hasMatch())
+            return "no change of a cell: " + part;
+        QString& cell = cells[(m.captured(1).toInt() - 1) * 9 + m.captured(2).toInt() - 1];
+        const QString digit = m.captured(4);
+        if (!cell.contains(digit) && m.captured(3) == QStringLiteral("="))
+            return "the cell has lost the digit: " + part;
+        if (m.captured(3) == QStringLiteral("="))
+            cell = digit;
+        else
+            cell.remove(digit);
+        if (cell.isEmpty())
+            return "no digit left in the cell: " + part;
+    }
+    if (cells == before)
+        return "nothing changed: " + notation;
+    return QString();
+}
+
+// Works `puzzle` (81 characters, '.' an open cell) by the steps in `printed`
+// alone, as a reader with a pencil would. Empty when every step can be made
+// and they end where they should: with `solved` on a full and right board,
+// otherwise with a cell still open.
+QString stepsFault(const QString& printed, const QByteArray& puzzle, bool diagonal, bool solved)
+{
+    QStringList cells;
+    for (int i = 0; i < 81; ++i) {
+        cells.append(puzzle[i] == '.' ? QStringLiteral("123456789")
+                                      : QString(QChar::fromLatin1(puzzle[i])));
+    }
+    for (const QString& line : printed.split(u'\n')) {
+        if (!line.contains(u'\t'))
+            continue;
+        const QString fault = stepFault(line.section(u'\t', 1, 1), cells);
+        if (!fault.isEmpty())
+            return fault + " in: " + line;
+    }
+    // No cell is empty, so one character a cell means one digit in each.
+    const QString board = cells.join(QString());
+    if ((board.size() == cells.size()) != solved)
+        return (solved ? "cells left open: " : "every cell known: ") + cells.join(u'|');
+    return solved ? solutionFault(board, diagonal) : QString();
+}
+
+// The rating the engine gives `puzzle`, worked from its givens.
+QString ratingOf(const QByteArray& puzzle, bool diagonal)
+{
+    std::array<QString, 81> givens;
+    for (int i = 0; i < 81; ++i) {
+        if (puzzle[i] != '.')
+            givens[size_t(i)] = QString(QChar::fromLatin1(puzzle[i]));
+    }
+    return nextstep::rating(nextstep::walk(nextstep::boardOfGivens(givens, diagonal)));
 }
 
 // What is left of the English of Qt's own headings where its Japanese
@@ -106,6 +198,8 @@
                                << none;
     QTest::newRow("--explain --diagonal")
         << QStringList{"--diagonal", "--explain", "p.txt"} << A::Explain << "p.txt" << none;
+    QTest::newRow("--explain --diagonal, in the usage's order")
+        << QStringList{"--explain", "--diagonal", "p.txt"} << A::Explain << "p.txt" << none;
     QTest::newRow("--explain without a file")
         << QStringList{"--explain"} << A::Refuse << none << "--explain needs one puzzle file";
     QTest::newRow("--diagonal alone")
@@ -124,6 +218,9 @@
     const CommandLine command = parseCommandLine(QStringList{"korvane"} + arguments);
     QCOMPARE(command.action, action);
     QCOMPARE(command.puzzleFile, file);
+    // A refused command line runs nothing, whatever the puzzle type.
+    if (action != CommandLine::Action::Refuse)
+        QCOMPARE(command.diagonal, arguments.contains(QStringLiteral("--diagonal")));
     QVERIFY2(command.text.startsWith(says), qPrintable(command.text));
 }
 
@@ -190,6 +287,7 @@
 void TestStart::explainAPuzzle_data()
 {
     QTest::addColumn<QByteArray>("file");  // empty: no file there
+    QTest::addColumn<bool>("diagonal");    // worked as a diagonal puzzle
     QTest::addColumn<Language>("language");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("firstLine");  // when it is no step
@@ -204,42 +302,72 @@
     const qint64 asIs = 0;
     const QByteArray solved =
         ".......782...1.54...724........2.78....3..4..1.......33.478...1.654..........5...\n";
-    QTest::newRow("solved") << solved << en << 0 << QString() << "solved" << name << asIs;
+    const bool plain = false;
+    const bool diagonal = true;
+    QTest::newRow("solved")
+        << solved << plain << en << 0 << QString() << "solved" << name << asIs;
     QTest::newRow("solved, Japanese")
-        << solved << ja << 0 << QString() << "解けました（" << name << asIs;
-    QTest::newRow("stuck") << StuckPuzzle << en << 1 << QString() << "stuck" << name << asIs;
-    QTest::newRow("stuck, Japanese")
-        << StuckPuzzle << ja << 1 << QString() << "行き詰まりました（" << name << asIs;
-    QTest::newRow("two 5s in row 1") << TwoFivesInRowOne << en << 3 << "解がありません"
+        << solved << plain << ja << 0 << QString() << "解けました（" << name << asIs;
+    QTest::newRow("stuck")
+        << StuckPuzzle << diagonal << en << 1 << QString() << "stuck" << name << asIs;
+    QTest::newRow("stuck, Japanese") << StuckPuzzle << diagonal << ja << 1 << QString()
+                                     << "行き詰まりました（" << name << asIs;
+    QTest::newRow("two 5s in row 1") << TwoFivesInRowOne << plain << en << 3 << "解がありません"
                                      << "stuck 0 steps" << name << asIs;
-    QTest::newRow("two 5s in row 1, Japanese") << TwoFivesInRowOne << ja << 3 << "解がありません"
-                                               << "行き詰まりました（0手）" << name << asIs;
-    QTest::newRow("four givens") << FourGivens << en << 3 << "解が複数あります"
+    QTest::newRow("two 5s in row 1, Japanese")
+        << TwoFivesInRowOne << plain << ja << 3 << "解がありません"
+        << "行き詰まりました（0手）" << name << asIs;
+    QTest::newRow("four givens") << FourGivens << plain << en << 3 << "解が複数あります"
                                  << "stuck" << name << asIs;
-    QTest::newRow("four givens, Japanese") << FourGivens << ja << 3 << "解が複数あります"
-                                           << "行き詰まりました（" << name << asIs;
-    QTest::newRow("no puzzle in the file") << QByteArray("hello\n") << en << 2 << QString()
-                                           << ": no puzzle in this file" << name << asIs;
+    QTest::newRow("four givens, Japanese")
+        << FourGivens << plain << ja << 3 << "解が複数あります"
+        << "行き詰まりました（" << name << asIs;
+    // One file worked both ways: the diagonal makes its solution the only one.
+    QTest::newRow("the diagonal from the top left decides")
+        << FromTopLeft << diagonal << en << 0 << QString() << "solved" << name << asIs;
+    QTest::newRow("the diagonal from the top left decides, Japanese")
+        << FromTopLeft << diagonal << ja << 0 << QString() << "解けました（" << name << asIs;
+    QTest::newRow("the same as a plain puzzle")
+        << FromTopLeft << plain << en << 3 << "解が複数あります"
+        << "stuck" << name << asIs;
+    QTest::newRow("the diagonal from the top right decides")
+        << FromTopRight << diagonal << en << 0 << QString() << "solved" << name << asIs;
+    QTest::newRow("the diagonal from the top right decides, Japanese")
+        << FromTopRight << diagonal << ja << 0 << QString() << "解けました（" << name << asIs;
+    QTest::newRow("the mirrored one as a plain puzzle, Japanese")
+        << FromTopRight << plain << ja << 3 << "解が複数あります"
+        << "行き詰まりました（" << name << asIs;
+    QTest::newRow("two 5s on the diagonal from the top left")
+        << TwoFivesFromTopLeft << diagonal << en << 3 << "解がありません"
+        << "stuck 0 steps" << name << asIs;
+    QTest::newRow("two 5s on the diagonal from the top right, Japanese")
+        << TwoFivesFromTopRight << diagonal << ja << 3 << "解がありません"
+        << "行き詰まりました（0手）" << name << asIs;
+    QTest::newRow("no puzzle in the file")
+        << QByteArray("hello\n") << plain << en << 2 << QString() << ": no puzzle in this file"
+        << name << asIs;
     QTest::newRow("no puzzle in the file, Japanese")
-        << QByteArray("hello\n") << ja << 2 << QString() << ": 問題として読めません" << name
-        << asIs;
-    QTest::newRow("no file") << QByteArray() << en << 2 << QString() << ": cannot be read" << name
-                             << asIs;
-    QTest::newRow("no file, Japanese")
-        << QByteArray() << ja << 2 << QString() << ": ファイルを読めません" << name << asIs;
+        << QByteArray("hello\n") << plain << ja << 2 << QString() << ": 問題として読めません"
+        << name << asIs;
+    QTest::newRow("no file")
+        << QByteArray() << plain << en << 2 << QString() << ": cannot be read" << name << asIs;
+    QTest::newRow("no file, Japanese") << QByteArray() << plain << ja << 2 << QString()
+                                       << ": ファイルを読めません" << name << asIs;
     QTest::newRow("a name that is not UTF-8")
-        << solved << en << 0 << QString() << "solved" << odd << asIs;
+        << solved << plain << en << 0 << QString() << "solved" << odd << asIs;
     QTest::newRow("2 GiB without a line end")
-        << QByteArray("x") << en << 2 << QString() << ": no puzzle in this file" << name
+        << QByteArray("x") << plain << en << 2 << QString() << ": no puzzle in this file" << name
         << qint64(2) * 1024 * 1024 * 1024;
 }
 
 // korvane --explain: a first line when the givens have no one solution, a
 // step a line (technique, notation, explanation), the last line the end and
-// its count of steps, the status what the end was.
+// its count of steps, the status what the end was. The steps, made one after
+// the other on the givens, lead to that end; the engine's rating follows it.
 void TestStart::explainAPuzzle()
 {
     QFETCH(QByteArray, file);
+    QFETCH(bool, diagonal);
     QFETCH(Language, language);
     QFETCH(int, status);
     QFETCH(QString, firstLine);
@@ -267,7 +395,7 @@
     QString said;
     QTextStream out(&printed);
     QTextStream errors(&said);
-    QCOMPARE(explainPuzzle(path, file == StuckPuzzle, out, errors, language), status);
+    QCOMPARE(explainPuzzle(path, diagonal, out, errors, language), status);
     out.flush();
     errors.flush();
     if (status == 2) {
@@ -279,7 +407,11 @@
     QStringList lines = printed.split(u'\n', Qt::SkipEmptyParts);
     if (!firstLine.isEmpty())
         QCOMPARE(lines.takeFirst(), firstLine);
-    QVERIFY2(lines.takeLast().startsWith(QStringLiteral("難易度：")), qPrintable(printed));
+    const QString rating = lines.takeLast();
+    QVERIFY2(rating.startsWith(QStringLiteral("難易度：")), qPrintable(printed));
+    QCOMPARE(rating, ratingOf(file, diagonal));
+    const QString fault = stepsFault(printed, file, diagonal, status == 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(lines.last().startsWith(lastLine), qPrintable(lines.last()));
     int steps = 0;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
@@ -318,6 +450,15 @@
         << "ja_JP.UTF-8" << explain << TwoFivesInRowOne << 3 << "解がありません\n";
     QTest::newRow("four givens, en_US")
         << "en_US.UTF-8" << explain << FourGivens << 3 << "解が複数あります\n";
+    // --diagonal makes the difference between one solution and two. A solved
+    // puzzle's output starts with its first step, which the steps' check reads.
+    const QStringList explainDiagonal{"--explain", "--diagonal", "PUZZLE"};
+    QTest::newRow("a diagonal puzzle with --diagonal, en_US")
+        << "en_US.UTF-8" << explainDiagonal << FromTopLeft << 0 << QString();
+    QTest::newRow("a diagonal puzzle with --diagonal, ja_JP")
+        << "ja_JP.UTF-8" << explainDiagonal << FromTopLeft << 0 << QString();
+    QTest::newRow("a diagonal puzzle without --diagonal, en_US")
+        << "en_US.UTF-8" << explain << FromTopLeft << 3 << "解が複数あります\n";
 }
 
 void TestStart::theProgramUnderALocale()
@@ -343,6 +484,11 @@
     QCOMPARE(program.exitCode(), status);
     const QString printed = QString::fromUtf8(program.readAllStandardOutput());
     QVERIFY2(printed.startsWith(says), qPrintable(printed));
+    if (!puzzle.isEmpty()) {
+        const bool diagonal = arguments.contains(QStringLiteral("--diagonal"));
+        const QString fault = stepsFault(printed, puzzle, diagonal, status == 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     if (!locale.startsWith(u"ja"))
         return;
     // The steps' lines are explainAPuzzle's.
